Saving a playlist item type set or a cue position set replaces the whole stored comma list with the names this program knows. A name it does not recognise, for example one written by a newer version sharing the configuration folder, is skipped on reading and then lost on the next save. Saving these two kinds of set should keep such names, spelled as they are stored, after the known members. A list without unknown names must be stored as it is today, and saving a playlist item type set that equals its default must still remove the key.

Both typed set writers end in WriteCommaListSet, which builds its text from the values of the enumeration and hands that text to WriteString. Neither WritePlaylistItemTypes nor WriteCuePositionTypes looks at what the key holds beforehand. The reading side skips a name it cannot match, which is right for using the set, but it means the name is already gone from the value that comes back to the writer.

Take a key that holds Music,Podcast, where Music is a name text and Podcast is not. Reading gives a set with pitMusic only. If the user adds news and the page saves the set {pitMusic, pitNews}, with a different default, the key now becomes Music,News and Podcast has vanished. With the new behaviour the same save gives Music,News,Podcast. A newer program still finds its own type, and this one goes on skipping it.

The set type cannot carry the unknown names, because it only holds ordinals of the enumeration. Passing them through the callers would change signatures that the settings pages, the cue editor and the streaming code use. The writer has the category, section and key at hand, so it can read the old text itself just before replacing it. That keeps the whole matter inside these functions, and every call stays as it is.

For the old text I use ReadOptionalString, SplitCommaList and FindEnumByName with TNameMatch::IgnoreCase, the same steps the reader takes. This matters for members the user switches off. If the list holds music in lower case and the new set lacks pitMusic, an exact comparison would treat music as unknown and write it back, and the next read would switch the type on again. With the reader's comparison it counts as known and disappears as intended.

An unknown name may contain a comma, a blank or a quote, since SplitCommaList accepts quoted items. Joining such names by hand would break them apart on the next read, so I collect everything in a TStringList and take its CommaText, the counterpart of the SetCommaText that SplitCommaList relies on. Empty items are left out because they name nothing. A name that is repeated, letter case ignored, is kept once in its first spelling. One point still has to be checked: how ReadString treats a value that begins and ends with a quote, which can only arise here when no known member stands in front.

When there is nothing unknown, the writer still calls WriteCommaListSet. I could route every save through the string list, but then the stored text of ordinary lists would depend on how CommaText formats them. Keeping the old call for that case leaves ordinary output exactly as it is, including the empty text for an empty cue position set. A missing key gives no text from ReadOptionalString, and a stored empty text gives no items, so both take this path too.

WritePlaylistItemTypes keeps its first branch: a set equal to iDefault deletes the key, and any unknown names go with it. The header promises that removal, and a missing key is how the default is expressed, so keeping a key there for the sake of one unknown name would break the promise. I state this in the comment beside the branch, so that it reads as a decision. WriteCuePositionTypes has no such branch. An empty set saved over a list with only an unknown name therefore leaves that name in the key, which still reads as the empty set and not as the default.

There is a cost: a misspelled name typed into the file by hand now survives saves as well, where it used to be cleaned up. The program cannot tell a typing error from a name of a newer version. An ignored word in a list does no harm, while a lost setting does, so I accept that. The opening comment says that the typed set functions pass their arguments to the templates, which is now only the plain case for the writers, so it needs rewording, and the comment in ReadOptionalString should mention its second kind of user.

Tests should store a list with one unknown name, save a different set and compare the stored text, with the unknown name last and its spelling intact. Others should pin that a deselected member stored in another letter case does not return, that a quoted unknown name containing a comma survives a save when a known member precedes it, that an empty cue position set keeps the unknown name yet reads as empty, and that saving the default playlist item types removes the key.

@@ -1,14 +1,53 @@
 /*
- * Stores enumeration values and sets as text and reads them back. The typed set functions pass
+ * Stores enumeration values and sets as text and reads them back. The typed set readers pass
  * their arguments to the header's templates, whose comma list reader calls back into this code:
  * first to tell a missing key from an empty one, then to split the text into names. Only a missing
- * key gives the default set.
+ * key gives the default set. The typed set writers look at the stored list before they replace it,
+ * so that names this program does not know outlive the change; without such names they use the
+ * header's template as well.
  */
 #include "core/config/enum_config.h"
 
 #include "core/base/string_list.h"
 
 namespace korvandi {
+
+namespace {
+
+// The names of a stored list that belong to no value of E, for instance those written by a newer
+// program version, in their stored order and spelling. Letter case is ignored as in the reader:
+// a known name in another case must not count as unknown, or a removed member would come back.
+template <class E> TStringList UnknownNames(std::string_view iStoredText) {
+    TStringList result;
+    for (const std::string& item : SplitCommaList(iStoredText)) {
+        if (item.empty() || FindEnumByName<E>(item, TNameMatch::IgnoreCase)) continue;
+        if (result.IndexOf(item) < 0) result.Add(item);
+    }
+    return result;
+}
+
+// Writes the members' names in ordinal order and, behind them, the unknown names that the key
+// holds so far.
+template <class TSetType>
+void WriteSetKeepingUnknownNames(IConfiguration& iConfig, std::string_view iCategory,
+                                 std::string_view iSection, TSetType iValue, std::string_view iKey) {
+    using E = typename TSetType::TValue;
+    const auto stored = ReadOptionalString(iConfig, iCategory, iSection, iKey);
+    const TStringList unknown = UnknownNames<E>(stored.value_or(""));
+    if (unknown.Count() == 0) {
+        WriteCommaListSet(iConfig, iCategory, iSection, iValue, iKey);
+        return;
+    }
+    TStringList names;
+    for (int i = 0; i < EnumCount<E>; ++i)
+        if (iValue.Contains(static_cast<E>(i))) names.Add(EnumToStr(static_cast<E>(i)));
+    for (const TStringList::TEntry& entry : unknown.Entries())
+        names.Add(entry.Text);
+    // An unknown name may hold commas or blanks; CommaText puts it in quotes again.
+    iConfig.WriteString(iCategory, iSection, iKey, names.CommaText());
+}
+
+} // namespace
 
 // For example, the text a,"b,c" gives the two items a and b,c.
 std::vector<std::string> SplitCommaList(std::string_view iText) {
@@ -24,7 +63,7 @@
                                               std::string_view iSection, std::string_view iKey) {
     // The sentinel goes in as the default, so getting it back means that the key is missing. A
     // stored empty text is returned as an empty string, which the set readers take as an empty
-    // set.
+    // set. For the set writers both cases mean that there are no unknown names to keep.
     std::string text = iConfig.ReadString(iCategory, iSection, iKey, kMissingKeySentinel);
     if (text == kMissingKeySentinel) return std::nullopt;
     return text;
@@ -39,11 +78,12 @@
 void WritePlaylistItemTypes(IConfiguration& iConfig, std::string_view iCategory, std::string_view iSection,
                             TPlaylistItemTypes iDefault, TPlaylistItemTypes iValue, std::string_view iKey) {
     // A deleted key reads back as the reader's default, so reader and writer must be given the
-    // same iDefault or the set changes between saving and loading.
+    // same iDefault or the set changes between saving and loading. Unknown names go with the
+    // deleted key, since only a missing key stands for the default.
     if (iValue == iDefault)
         iConfig.DeleteKey(iCategory, iSection, iKey);
     else
-        WriteCommaListSet(iConfig, iCategory, iSection, iValue, iKey);
+        WriteSetKeepingUnknownNames(iConfig, iCategory, iSection, iValue, iKey);
 }
 
 TCuePositionTypes ReadCuePositionTypes(IConfiguration& iConfig, std::string_view iCategory,
@@ -55,8 +95,8 @@
 void WriteCuePositionTypes(IConfiguration& iConfig, std::string_view iCategory, std::string_view iSection,
                            TCuePositionTypes iValue, std::string_view iKey) {
     // Written even when the set is empty, since a missing key would bring back the reader's
-    // default instead.
-    WriteCommaListSet(iConfig, iCategory, iSection, iValue, iKey);
+    // default instead. Unknown names that stay behind an empty set still read as the empty set.
+    WriteSetKeepingUnknownNames(iConfig, iCategory, iSection, iValue, iKey);
 }
 
 TPlayerCommand ReadPlayerCommand(IConfiguration& iConfig, std::string_view iCategory,
